Asking for a Hong Kong lot size can disturb a record the caller is still using. When no size is noted yet, the lookup reads the whole record into the same shared buffer that ReadRecord hands out, so a pointer obtained for one code may suddenly show another. A lookup should depend on the lot size field alone and leave the last record that was read untouched. Also, a zero or negative lot size stored in a record is passed on as it stands, although 1 already stands for "no lot size". Such stored values should count as 1 too. Sizes given to SetLotSize stay as given.

The trouble starts in GetLotSize. When lotSizes_ has no value for the code, it calls ReadRecord, ignores the record that comes back, and then looks in lotSizes_ again for the value that ReadRecord noted on the way. The result it wants is one int32, but it obtains that number through a function whose main effect is to fill buffer_.

That side effect matters because ReadRecord returns buffer_.get() to its caller. The comment above it says that the next call may overwrite or replace the result, and a reader naturally takes this to mean the next ReadRecord. Nothing in the name GetLotSize suggests that it counts as such a call as well, and whether it does depends on whether the size is already noted.

An example shows it. Suppose code A has a 200-byte record with lot size 500, and code B has a 200-byte record with lot size 1000. A caller reads A, keeps the pointer, and then asks for B's lot size, which is not noted yet. Under the present lines the answer is 1000, but bufferSize_ equals the size of B's record, so B's 200 bytes land on top of A's, and the kept pointer now shows B. If B's record has another size, buffer_ is replaced altogether and the kept pointer no longer refers to the current record.

With the new lines the same lookup finds B's entry in entries_, goes to byte 124 of B's record and reads four bytes into a small local array. It notes 1000 and returns it. buffer_ and bufferSize_ are not touched, so A's pointer still shows A's record with 500 at byte 124. The lookup also stops transferring a whole record for the sake of one field.

The other weakness is the value itself. ReadRecord stores whatever int32 stands at byte 124 as long as the record has at least 128 bytes. A record holding 0 there therefore gives a lot size of 0, and one holding -100 gives -100. The code already uses 1 for a record that is too short, for a null key and for a code it cannot read. Callers probably multiply or divide by the lot size, and neither 0 nor a negative number is a sensible lot, so I treat these stored values like a missing one. For a 200-byte record with 0 at byte 124, GetLotSize gives 0 today and 1 afterwards.

I want this rule in one place, because two paths now take a lot size from file bytes: ReadRecord, which has the full record in memory, and the direct lookup, which has only the field. Both go through LotSizeFromField, so they cannot disagree about a zero. The length rule is shared as well through kLotSizeEnd, which is 128. A 127-byte record has no complete field and gives 1, while a 128-byte record just holds it.

The obvious alternative is a second record buffer, so that GetLotSize could keep calling the record reader with a scratch area. That would protect the pointer, but it would still allocate and read whole records to get four bytes. Another option is to read the lot sizes of all entries in Load. That makes start-up pay for codes that may never be asked for, while the lookup is meant to go to the file only when it has no noted size. Reading the single field on demand keeps this behaviour and needs no new member in the class.

GetLotSize can no longer lean on the checks inside ReadRecord, so it has to check for itself that the code is in entries_ and that file_ exists and is open. It can rely on the bounds check in Load, which skips an entry with a negative offset, a size that is not positive, or an end beyond fileLength_. Together with the test against kLotSizeEnd, this places the four bytes inside the file as it was at load time. The comment in Load names only ReadRecord as relying on that check, so it has to mention the lookup too.

Seek and Read can throw, as the File interface documents. GetLotSize therefore needs its own try block, and an exception ends in the same fallback of 1 as a short read. As today, that fallback is not stored, so a later call tries the file again. A record that is merely too short is different: it is known to have no lot size, so its 1 is noted, just as it is now after ReadRecord.

One corner changes. If the file shrinks after loading, so that a record loses its tail but keeps bytes 124 to 127, the present lookup fails along with the whole record and gives 1. The new one gives the stored lot size, because it depends on nothing but the field. I think that is the right answer to the question being asked, and ReadRecord still returns null for such a record.

In ReadRecord the seek moves next to the read, inside the small ReadAt helper that both paths use. The file position is shared between record reads and field reads, so each of them should set its own position immediately before reading. The buffer is then prepared before the seek instead of after it. On success this makes no difference, and a failure in either step still gives null.

SetLotSize must not change. The tests set 400 for an unknown code and 7 for a loaded one and expect exactly those values back, and one of them checks that a later ReadRecord restores 500 from the file. The noted value is still consulted first and ReadRecord still overwrites it, so both hold. The rule about values that are not positive applies to file data only: a caller that deliberately sets 0 gets 0 back until the code's record is read. I say so in the comment there, because the difference is easy to miss.

A test for the buffer should read A, copy its bytes, ask for the lot size of B before anything else has noted it, and then compare the kept pointer's bytes with the copy. It should do this once with B the same size as A and once with another size, since the first case overwrites today and the second replaces the buffer. The lookup of B must also return B's real lot size, so that the test does not pass merely because nothing was read.

For the values, records with 0 and with -100 at byte 124 should both give 1, whether the size comes from a direct lookup or is noted by ReadRecord first. Records of 127 and 128 bytes pin the boundary, the longer one with a positive value in its last four bytes. A final check that SetLotSize with 0 is still answered with 0 keeps the file rule from creeping into values that callers set themselves.

@@ -2,9 +2,10 @@
  * Serves static records of Hong Kong stocks from one indexed file, and the lot sizes found in
  * them. Load reads the header and index once and leaves the file open. ReadRecord then looks a
  * code up in that index, seeks to its record and reads it into one shared buffer, noting the lot
- * size on the way. GetLotSize answers from the noted sizes and reads a record only when it has
- * none. The free functions at the end share one object, which tries to load the default file on
- * first use.
+ * size on the way. GetLotSize answers from the noted sizes. When it has none, it reads just the
+ * lot size field from the file and leaves the shared buffer alone, so a record that a caller
+ * still holds is not disturbed. A lot size in the file that is not positive counts as 1. The free
+ * functions at the end share one object, which tries to load the default file on first use.
  */
 #include "common/hk_static.h"
 
@@ -22,13 +23,52 @@
 
 constexpr const char* kModule = "DAZodiv";
 constexpr const char* kSource = "StockManager.cpp";
-// A record must reach past the lot size to give one.
+// The lot size is the little-endian int32 at bytes 124 to 127 of a record. A record must reach
+// past it to give one.
 constexpr int32_t kLotSizeOffset = 124;
+constexpr int32_t kLotSizeSize = 4;
+constexpr int32_t kLotSizeEnd = kLotSizeOffset + kLotSizeSize;
+// The answer when the file gives no usable lot size.
+constexpr int kDefaultLotSize = 1;
 
 // The line is a fixed number chosen by the caller that tells the failure points apart. Both index
 // failures pass 3200.
 void Report(int line, const char* description) {
     AppendErrorReport(kModule, kSource, line, description);
+}
+
+// Reads `size` bytes that start at `offset`; false when the file ends before that. Record reads
+// and lot size reads share one file position, so each read sets its own. Errors of the file throw.
+bool ReadAt(base::File& file, int64_t offset, char* out, size_t size) {
+    file.Seek(offset, base::File::begin);
+    return file.Read(out, size) == size;
+}
+
+// The lot size in the four bytes at `field`. Zero and negative values are no lot sizes and count
+// as a missing one.
+int LotSizeFromField(const char* field) {
+    const int32_t stored = le::I32(field);
+    return stored > 0 ? stored : kDefaultLotSize;
+}
+
+// The lot size of a record that is in memory as a whole.
+int LotSizeFromRecord(const char* record, int32_t size) {
+    return size >= kLotSizeEnd ? LotSizeFromField(record + kLotSizeOffset) : kDefaultLotSize;
+}
+
+// Gets the lot size of the entry's record without reading the rest of the record. False when the
+// field could not be read. A record too short to hold the field needs no read and gives the
+// default.
+bool ReadLotSize(base::File& file, const HKStaticIndexEntry& entry, int* lotSize) {
+    if (entry.size < kLotSizeEnd) {
+        *lotSize = kDefaultLotSize;
+        return true;
+    }
+    char field[kLotSizeSize];
+    const int64_t offset = static_cast<int64_t>(entry.offset) + kLotSizeOffset;
+    if (!ReadAt(file, offset, field, sizeof field)) return false;
+    *lotSize = LotSizeFromField(field);
+    return true;
 }
 
 }  // namespace
@@ -102,8 +142,8 @@
             return -1;
         }
         for (const HKStaticIndexEntry& entry : index_) {
-            // A bad entry is skipped and the others stay usable. ReadRecord relies on this check
-            // for a positive size and an offset inside the file.
+            // A bad entry is skipped and the others stay usable. ReadRecord and GetLotSize rely
+            // on this check for a positive size and a record that lies inside the file.
             if (entry.offset < 0 || entry.size <= 0 ||
                 static_cast<int64_t>(entry.offset) + entry.size > fileLength_) {
                 continue;
@@ -120,9 +160,9 @@
     }
 }
 
-// The result points into the shared buffer: the caller must not free it, and the next call may
-// overwrite or replace it. A successful read also replaces a lot size set earlier through
-// SetLotSize.
+// The result points into the shared buffer: the caller must not free it, and the next ReadRecord
+// may overwrite or replace it. GetLotSize and SetLotSize leave the buffer alone. A successful
+// read also replaces a lot size set earlier through SetLotSize.
 const char* HKStaticData::ReadRecord(const CodeInfo* key, int32_t* size) {
     if (key == nullptr || !file_ || !file_->IsOpen()) return nullptr;
     const std::string code = key->GetCode();
@@ -130,7 +170,6 @@
     if (it == entries_.end()) return nullptr;
     const HKStaticIndexEntry& entry = it->second;
     try {
-        file_->Seek(entry.offset, base::File::begin);
         if (!buffer_ || bufferSize_ != entry.size) {
             // The new buffer is made before the old one goes, so a record of another size never
             // comes back at the address of the last one.
@@ -138,37 +177,46 @@
             buffer_ = std::move(fresh);
             bufferSize_ = entry.size;
         }
-        if (file_->Read(buffer_.get(), static_cast<size_t>(entry.size)) <
-            static_cast<size_t>(entry.size)) {
+        if (!ReadAt(*file_, entry.offset, buffer_.get(), static_cast<size_t>(entry.size))) {
             return nullptr;
         }
     } catch (const std::exception&) {
         return nullptr;
     }
     // A record of 128 bytes just holds the four bytes from 124 to 127. A shorter one gives a lot
-    // size of 1.
-    lotSizes_[code] =
-        entry.size >= kLotSizeOffset + 4 ? le::I32(buffer_.get() + kLotSizeOffset) : 1;
+    // size of 1, and so does one whose stored value is not positive.
+    lotSizes_[code] = LotSizeFromRecord(buffer_.get(), entry.size);
     if (size != nullptr) *size = entry.size;
     return buffer_.get();
 }
 
 int HKStaticData::GetLotSize(const CodeInfo* key) {
-    if (key == nullptr) return 1;
+    if (key == nullptr) return kDefaultLotSize;
     const std::string code = key->GetCode();
     auto it = lotSizes_.find(code);
     if (it != lotSizes_.end()) return it->second;
-    if (ReadRecord(key) != nullptr) {
-        it = lotSizes_.find(code);
-        if (it != lotSizes_.end()) return it->second;
+    // ReadRecord would give the size too, but it would also overwrite the record that a caller may
+    // still hold.
+    const auto found = entries_.find(code);
+    if (found != entries_.end() && file_ && file_->IsOpen()) {
+        try {
+            int lotSize = kDefaultLotSize;
+            if (ReadLotSize(*file_, found->second, &lotSize)) {
+                lotSizes_[code] = lotSize;
+                return lotSize;
+            }
+        } catch (const std::exception&) {
+            // Handled like a read that ends too early.
+        }
     }
     // This fallback is not stored, so the next call tries the file again.
-    return 1;
+    return kDefaultLotSize;
 }
 
 int HKStaticData::SetLotSize(const CodeInfo* key, int lotSize) {
     if (key == nullptr) return 0;
-    // Held in memory only; the file does not change.
+    // Held in memory only; the file does not change. The value is kept as given, even when it is
+    // not positive, until ReadRecord reads the record of this code.
     lotSizes_[key->GetCode()] = lotSize;
     return 1;
 }
@@ -184,6 +232,8 @@
     return data;
 }
 
+// All callers share the one record buffer, so the next ReadHKStaticRecord may overwrite or replace
+// the result. GetHKLotSize and SetHKLotSize do not.
 const char* ReadHKStaticRecord(const CodeInfo* key) { return GetHKStaticData()->ReadRecord(key); }
 
 int GetHKLotSize(const CodeInfo* key) { return GetHKStaticData()->GetLotSize(key); }
